In the audio view, the tiles give too little away about the edit they hold. RECORTAR shows only the percentage kept, so cutting the start and cutting the end of a clip can read the same. CHOP shows only the number of slices, not which ones have moved or play backwards. FORMANTE does not light up even when the formant is shifted. I want the RECORTAR, FADES, PITCH, FORMANTE and CHOP tiles to show their setting as a small picture under the value text, and FORMANTE to light like its neighbours on the track where it applies. The existing texts must stay as they are.

The value text of the trim tile is `std::lround ((e.tb - e.ta) * 100.0f)` followed by a percent sign. It carries the length of the kept range and drops its position. With `ta` 0 and `tb` 0.625 the difference is 0.625, which rounds to "63 %". With `ta` 0.375 and `tb` 1 the difference is again 0.625 and the text is again "63 %". The first idea has lost its tail and the second its head, and both tiles light in the same way.

The chop tile has the same problem in a stronger form. Its text is `e.sl` and the word "cortes", while its lit state already depends on `ord` and `reversed`. With eight slots and `ord[3]` equal to 2, the tile lights and still says "8 cortes". The user learns that something is out of order, but not where, nor whether the cause is a moved slice or a reversed one.

The formant tile has a plain gap. The switch that decides `lit` handles tiles 0 to 4 and tile 6, and tile 5 falls to `default`. On track 4 a `frm` of -0.3 therefore reads "-0.3" on a tile that looks untouched, next to a pitch tile that lights as soon as `e.pit` is not zero.

I do not want to put more into the text. The callers in the tests rely on the exact strings, such as "63 %", "16 cortes" and "VOCES", and a text line 12 units high in a tile about 75 units wide has no room for an order of sixteen slots. A drawing can carry position and order where a short text cannot, so `tileValueText` keeps its results and a small strip goes below it.

There is room for that. The value text occupies y 80 to 92, and the glow of the lit bar starts at y 109. A strip from 94 to 106 sits between them with a little air on both sides, so neither of them has to move. It takes the same sides as the lit bar, which are 12 % of the tile in from each edge. The lit bar has that inset written out as 9.017143 and 57.108574, so I derive both values from `tileWidth` once and let the bar and the strip share them. The bar stays in place to within float rounding.

The trim strip is a thin line for the whole clip with a thick piece for the kept part. In the first example above, the piece starts at the left end of the strip and is about 35.7 units long. In the second it has the same length but starts about 21.4 units further right. I limit both ends to the clip, so an odd value cannot paint over a neighbouring tile, and I give the piece a minimum width of 2 units, so a very short remainder is still visible.

For the fades I draw the outline of the level: a rise over `fi`, a flat top and a fall over `fo`. The straight lines are a schematic choice, because the renderer may well use another curve. If the two shares add up to more than 1, there is no flat top, and the two lines meet at `fi / (fi + fo)` along the strip at a level of `1 / (fi + fo)`. With 0.75 each, that is the middle at two thirds of the height. At a sum of exactly 1 this point coincides with the normal outline, so the picture does not jump between the two cases.

Pitch and formant have a sign, so they grow from a centre mark to the left or the right. I let twelve semitones and a formant of 1 reach the end, and larger values stay there. I am choosing those two ranges for the display. The limits of the steppers still have to be checked against them, but a wider limit would only pin the bar at its end, while the number above remains exact.

For the chop tile, each slot in use gets one bar whose height tells which slice it plays. Untouched slices form a rising stair, and a moved slice breaks it. A reversed slot hangs from the top of the strip instead of standing on the bottom. The bars stay below 9 of the 12 units, so the two positions differ even for the last slice. In the `ord[3]` example, the bar of slot 3 is 3.75 units high instead of 4.625, the same height as slot 2, and it alone takes the accent colour.

The accent on a slot and the lit state of the tile have to follow one rule, otherwise a tile could light without any slot standing out. I therefore take the test for a changed slot and the limit on the number of slots out of the lit switch and use them in both places. The result for the tile is unchanged: a count below 1 still leaves it unlit, and the limit of 16 still keeps the index inside the arrays. For drawing, I also limit the slice number to the slots in use, because an order made with more slots may perhaps still hold larger numbers.

The formant needs two conditions to light. It has to be track 4, since the text shows "VOCES" on the others, and a lit tile beside that word would be misleading. The strip is left out there for the same reason. The value also has to be at least 0.05 from zero. Stepping a float up and down may leave a tiny remainder, and a direct comparison with zero would then light a tile whose text rounds to zero at one decimal.

I considered replacing the static icons with live ones, but the icon identifies the action, and it should look the same whatever the value is. The stretch and reverse tiles get no strip, because ON and OFF already say everything about them. The strip depends on `audio`, so the note tools keep their present look. It is drawn from `ClipEdit` during the paint and stores nothing, so there is no state that could fall behind the session.

The colours follow the tile. The value is drawn in `accent1` when the tile is lit, and otherwise in the muted colour that the value text already uses. I give that colour a local name, since the text and the strip now share it. The strip takes no part in hit testing.

The existing expectations on `tileValueText` have to pass unchanged. New tests can render a tile into an image and compare the strip area. The two trims that both read "63 %" should differ there, and so should eight slots in plain order and the same slots with `ord[3]` set to 2. A formant of -0.3 should light tile 5 on track 4, while on another track the tile should stay unlit and without a strip. Fades of 0.75 each should stay inside the strip, give or take the width of the outline.

@@ -3,7 +3,9 @@
  * any of them. The seven tiles are drawn inside one rounded clip and give way to a hint text in
  * mode 2, while the export cards are drawn in every mode. Each tile takes its icon, title, value
  * text and lit state from its index and the mode, so the index order here has to agree with the
- * switches that handle clicks. Coordinates are the same fixed design units the hit tests use.
+ * switches that handle clicks. In mode 1 the trim, fades, pitch, formant and chop tiles also draw
+ * their setting as a small strip under the value text. Coordinates are the same fixed design units
+ * the hit tests use.
  */
 #include "editor/panels/TileBar.h"
 
@@ -31,8 +33,8 @@
     "M4 20 L20 20 M12 16 L12 4 M7 9 L12 4 L17 9",                                          // up onto a line
 };
 
-// Indexed by tile number, in the order of the cases in applyAudioTile. Moving an entry would put
-// the wrong picture on an action.
+// Indexed by tile number, in the order of the cases in applyAudioTile and drawAudioStrip. Moving an
+// entry would put the wrong picture on an action.
 const char* const audioIcons[7] = {
     "M6 4 L6 20 M18 4 L18 20 M6 12 L18 12",                                                // trim
     "M3 12 L21 12 M7 8 L3 12 L7 16 M17 8 L21 12 L17 16",                                   // stretch
@@ -88,6 +90,147 @@
     const auto at = currentIdea (p);
     return p.session.tracks[(size_t) at.track].clips[(size_t) at.idea].edit;
 }
+
+// The lit bar and the value strip share their sides, 12 % of the tile in from either edge.
+constexpr float tileInset = TileBar::tileWidth * 0.12f;
+constexpr float tileInnerWidth = TileBar::tileWidth * 0.76f;
+
+// The strip lies between the value text, which ends at y = 92, and the glow of the lit bar, which
+// starts at y = 109.
+constexpr float stripTop = 94.0f;
+constexpr float stripHeight = 12.0f;
+
+// The values that reach the end of the two centre-zero strips, in semitones and in formant units.
+// Larger ones stay at the end.
+constexpr float pitchStripRange = 12.0f;
+constexpr float formantStripRange = 1.0f;
+
+struct StripColours
+{
+    juce::Colour line;  // the thin line behind a value
+    juce::Colour idle;  // marks and slots that hold no change
+    juce::Colour value; // the value itself
+};
+
+// The formant belongs to track 4 only.
+bool formantApplies (const QueldProcessor& p)
+{
+    return currentIdea (p).track == 4;
+}
+
+// The limit of 16 keeps loops over the slots inside the arrays of the edit.
+int slotsInUse (const ql::ClipEdit& e)
+{
+    return juce::jlimit (0, 16, e.sl);
+}
+
+// True when the slot plays another slice than its own, or plays it backwards.
+bool slotChanged (const ql::ClipEdit& e, int k)
+{
+    return e.ord[k] != k || e.reversed[k];
+}
+
+void drawStripLine (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour c)
+{
+    g.setColour (c);
+    g.fillRoundedRectangle (area.withSizeKeepingCentre (area.getWidth(), 3.0f), 1.5f);
+}
+
+// The whole clip as a thin line, with the kept part as a thick piece on it.
+void drawTrimStrip (juce::Graphics& g, juce::Rectangle<float> area, const ql::ClipEdit& e, const StripColours& c)
+{
+    drawStripLine (g, area, c.line);
+
+    const float from = juce::jlimit (0.0f, 1.0f, e.ta);
+    const float to = juce::jlimit (from, 1.0f, e.tb);
+    // At least 2 units wide, so that a very short remainder can still be seen.
+    const float width = juce::jmax (2.0f, (to - from) * area.getWidth());
+    const float left = juce::jmin (area.getX() + from * area.getWidth(), area.getRight() - width);
+    g.setColour (c.value);
+    g.fillRoundedRectangle ({ left, area.getY() + 2.0f, width, area.getHeight() - 4.0f }, 1.5f);
+}
+
+// The level over the clip: up during the fade-in, flat, and down during the fade-out. The straight
+// lines are schematic.
+void drawFadeStrip (juce::Graphics& g, juce::Rectangle<float> area, const ql::ClipEdit& e, const StripColours& c)
+{
+    const float in = juce::jlimit (0.0f, 1.0f, e.fi);
+    const float out = juce::jlimit (0.0f, 1.0f, e.fo);
+    const auto at = [&area] (float along, float level)
+    {
+        return juce::Point<float> (area.getX() + along * area.getWidth(), area.getBottom() - level * area.getHeight());
+    };
+
+    juce::Path p;
+    p.startNewSubPath (at (0.0f, 0.0f));
+    if (in + out > 1.0f)
+    {
+        // The fades overlap, so their lines cross before either reaches the full level.
+        p.lineTo (at (in / (in + out), 1.0f / (in + out)));
+    }
+    else
+    {
+        p.lineTo (at (in, 1.0f));
+        p.lineTo (at (1.0f - out, 1.0f));
+    }
+    p.lineTo (at (1.0f, 0.0f));
+    p.closeSubPath();
+
+    g.setColour (c.value.withMultipliedAlpha (0.3f));
+    g.fillPath (p);
+    g.setColour (c.value);
+    g.strokePath (p, roundStroke (1.2f));
+}
+
+// A bar from the centre to the left for negative amounts and to the right for positive ones; -1 and
+// +1 reach the ends.
+void drawCentreStrip (juce::Graphics& g, juce::Rectangle<float> area, float amount, const StripColours& c)
+{
+    drawStripLine (g, area, c.line);
+
+    const float centre = area.getCentreX();
+    const float end = centre + juce::jlimit (-1.0f, 1.0f, amount) * area.getWidth() * 0.5f;
+    g.setColour (c.value);
+    g.fillRect (juce::jmin (centre, end), area.getY() + 3.0f, std::abs (end - centre), area.getHeight() - 6.0f);
+    g.setColour (c.idle);
+    g.fillRect (centre - 0.5f, area.getY(), 1.0f, area.getHeight());
+}
+
+// One bar per slot, as high as the number of the slice it plays, so the plain order is a rising
+// stair. Reversed slots hang from the top instead of standing on the bottom.
+void drawSliceStrip (juce::Graphics& g, juce::Rectangle<float> area, const ql::ClipEdit& e, const StripColours& c)
+{
+    const int slots = slotsInUse (e);
+    for (int k = 0; k < slots; ++k)
+    {
+        const float step = area.getWidth() / (float) slots;
+        const int slice = juce::jlimit (0, slots - 1, e.ord[k]);
+        // Always below 9 of the 12 units, so that a hanging bar differs from a standing one.
+        const float height = 2.0f + 7.0f * (float) slice / (float) slots;
+        const float top = e.reversed[k] ? area.getY() : area.getBottom() - height;
+        g.setColour (slotChanged (e, k) ? c.value : c.idle);
+        g.fillRect (area.getX() + step * (float) k, top, step - 1.0f, height);
+    }
+}
+
+// The picture of an audio tile's setting. Stretch and reverse have none: ON and OFF say it all.
+void drawAudioStrip (juce::Graphics& g, juce::Rectangle<float> area, int i, const QueldProcessor& p,
+                     const StripColours& c)
+{
+    const auto& e = currentEdit (p);
+    switch (i)
+    {
+        case 0: drawTrimStrip (g, area, e, c); break;
+        case 3: drawFadeStrip (g, area, e, c); break;
+        case 4: drawCentreStrip (g, area, (float) e.pit / pitchStripRange, c); break;
+        case 5:
+            if (formantApplies (p))
+                drawCentreStrip (g, area, e.frm / formantStripRange, c);
+            break;
+        case 6: drawSliceStrip (g, area, e, c); break;
+        default: break;
+    }
+}
 } // namespace
 
 juce::String TileBar::tileValueText (int i) const
@@ -99,7 +242,7 @@
         switch (i)
         {
             // The share of the clip that is kept, rounded to a whole percent: ta 0 and tb 0.875
-            // show 88 %.
+            // show 88 %. Which part of the clip that is can be seen in drawTrimStrip's picture.
             case 0: return juce::String (std::lround ((e.tb - e.ta) * 100.0f)) + " %";
             case 1: return e.str ? "ON" : "OFF";
             case 2: return e.rev ? "ON" : "OFF";
@@ -108,7 +251,7 @@
             // "-2 st", "0 st".
             case 4: return (e.pit > 0 ? "+" : "") + juce::String (e.pit) + " st";
             // The number is shown for track 4 only; on the others a fixed word takes its place.
-            case 5: return currentIdea (*proc).track == 4 ? juce::String (e.frm, 1) : juce::String ("VOCES");
+            case 5: return formantApplies (*proc) ? juce::String (e.frm, 1) : juce::String ("VOCES");
             case 6: return juce::String (e.sl) + " cortes";
             default: return {};
         }
@@ -190,13 +333,17 @@
             case 2: lit = e.rev; break;
             case 3: lit = e.fi > 0.0f || e.fo > 0.0f; break;
             case 4: lit = e.pit != 0; break;
+            case 5:
+                // Half of the last decimal shown, so a rounding remainder from stepping back to
+                // zero does not light the tile.
+                lit = formantApplies (*context->processor) && std::abs (e.frm) >= 0.05f;
+                break;
             case 6:
                 // Lit when some slot in use is out of place or reversed. Eight slots in plain
-                // order stay unlit, while ord[3] = 2 lights the tile. The limit of 16 keeps the
-                // loop inside the arrays.
-                if (e.sl >= 1)
-                    for (int k = 0; k < juce::jmin (e.sl, 16); ++k)
-                        lit = lit || e.ord[k] != k || e.reversed[k];
+                // order stay unlit, while ord[3] = 2 lights the tile. The strip marks the same
+                // slots.
+                for (int k = 0; k < slotsInUse (e); ++k)
+                    lit = lit || slotChanged (e, k);
                 break;
             default: break;
         }
@@ -223,12 +370,11 @@
         g.setGradientFill (grad);
         g.fillRect (r);
 
-        // A soft bar with a crisp one on top. The inset and width are 12 % and 76 % of tileWidth
-        // written out as numbers, so a different tile width or count needs new ones here.
+        // A soft bar with a crisp one on top.
         g.setColour (t.accent1.withAlpha ((juce::uint8) 76));
-        g.fillRoundedRectangle ({ x + 9.017143f, 109.0f, 57.108574f, 6.0f }, 3.0f);
+        g.fillRoundedRectangle ({ x + tileInset, 109.0f, tileInnerWidth, 6.0f }, 3.0f);
         g.setColour (t.accent1);
-        g.fillRoundedRectangle ({ x + 9.017143f, 111.0f, 57.108574f, 3.0f }, 1.5f);
+        g.fillRoundedRectangle ({ x + tileInset, 111.0f, tileInnerWidth, 3.0f }, 1.5f);
     }
 
     // A dark line on the right edge and a light one on the left of the next tile meet as a groove
@@ -240,7 +386,7 @@
 
     auto icon = iconPath (audio ? audioIcons[i] : noteIcons[i]);
     // Scaled first, then moved: the icon becomes 25.2 units wide, and half a tile less 12.6
-    // centres it. The 37.57143 is half of tileWidth and depends on it too.
+    // centres it. The 37.57143 is half of tileWidth written out, so it has to follow that.
     icon.applyTransform (juce::AffineTransform::scale (1.05f).translated (x + 37.57143f - 12.6f, 28.0f));
     if (lit)
     {
@@ -258,8 +404,16 @@
     drawText (g, utf8 (audio ? audioTitles[i] : noteTitles[i]), { x, 64.0f, w, 14.0f }, 9.5f, 1,
               lit ? t.accentInk : t.textDim, juce::Justification::centred, 0.8f);
 
-    drawText (g, tileValueText (i), { x, 80.0f, w, 12.0f }, 8.5f, 0,
-              t.textFaint.interpolatedWith (t.textDim, 0.5f), juce::Justification::centred, 0.0f);
+    const auto valueColour = t.textFaint.interpolatedWith (t.textDim, 0.5f);
+    drawText (g, tileValueText (i), { x, 80.0f, w, 12.0f }, 8.5f, 0, valueColour,
+              juce::Justification::centred, 0.0f);
+
+    if (audio)
+    {
+        const StripColours colours { t.textFaint.withMultipliedAlpha (0.35f), valueColour,
+                                     lit ? t.accent1 : valueColour };
+        drawAudioStrip (g, { x + tileInset, stripTop, tileInnerWidth, stripHeight }, i, *context->processor, colours);
+    }
 
     if (tileHasSteppers (i))
     {
